The interlaced pictures that the PNG reader test writes for itself all have an alpha channel: one is RGBA at 8 bits, the other grey with alpha at 16 bits. Interlaced files without alpha, in plain RGB and plain grey, are missing from that set. Please add both at 8 bits, so that the program's reader is compared with Qt's on opaque interlaced pictures too.

WriteInterlaced takes a colour type, but it only lays out two of them correctly. The channel count is 4 for PNG_COLOR_TYPE_RGBA and 2 for anything else, and the comment above it tells callers to stay with RGBA or GRAY_ALPHA. That is why the set-up writes just interlaced-rgba8.png and interlaced-grey-alpha16.png. The opaque kinds deserve a comparison of their own, because a reader that returns 32-bit pixels has to supply the alpha itself there, and it has to get that right together with Adam7's several passes.

Passing PNG_COLOR_TYPE_RGB today would go wrong inside the helper. For a picture 37 pixels wide at 8 bits, it would lay out 37 * 2 = 74 bytes a row, while libpng takes 37 * 3 = 111 bytes. The content would be wrong as well: an opaque pixel with red 10, green 20 and blue 30 would be stored as its qGray value, 18, followed by its alpha, 255. With the right count and the colour values chosen for three channels, the same pixel becomes the bytes 10, 20, 30. In plain grey it becomes the single byte 18, where the present lines would also store the 255 and so use twice the bytes libpng expects.

For the count I ask libpng through png_get_channels rather than extend the conditional. The info structure already holds the colour type by then, since png_set_IHDR has to come before png_write_info, so the answer always agrees with what libpng will take from each row. It gives 1, 2, 3 and 4 for grey, grey with alpha, RGB and RGBA. A palette also counts as one channel, but the helper writes no palette, so the comment has to keep that colour type out. The choice between the two value arrays then becomes a test for three channels or more. Grey and alpha sit at indexes 0 and 1 of the grey array, so plain grey simply stops after the first.

In the set-up, four files written by separate calls and then listed again by name would be repetitive, so I put name, colour type and depth in a small table and loop over it. The two existing files keep their names, depths and order, and the new ones follow them. A failed write now also reports which kind it was. Each path goes into files_ before the loop that makes the references, so the new pictures get theirs from Qt's reader like the others.

I keep the new kinds at 8 bits. The samples are then stored exactly as computed, so a mismatch points at the interlacing or the missing alpha, not at how 16-bit values are rounded. The comparison should pin down that both readers give the same opaque pixels, and the tests driven by files_ probably need no change for that.

@@ -36,9 +36,10 @@
                  static_cast<png_uint_32>(source.height()), depth, colourType, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Anything but RGBA is laid out as two channels, so callers pass RGBA or GRAY_ALPHA, with a
-    // depth of 8 or 16.
-    const int channels = colourType == PNG_COLOR_TYPE_RGBA ? 4 : 2;  // RGBA or grey + alpha
+    // libpng knows the channels from the colour type set above: 1 for GRAY, 2 for GRAY_ALPHA, 3 for
+    // RGB and 4 for RGBA. Callers pass one of these four, with a depth of 8 or 16. PALETTE would
+    // count as one channel too, but no palette is written here.
+    const int channels = png_get_channels(png, info);
     const int bytes = depth / 8;
     // For 37 by 23 pixels in grey and alpha at 16 bits this is 37 * 23 * 2 * 2 = 3404 bytes.
     std::vector<png_byte> rows(static_cast<std::size_t>(source.width() * source.height() * channels * bytes));
@@ -51,7 +52,8 @@
             const int values[4] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
             const int grey[2] = {qGray(pixel), qAlpha(pixel)};
             for (int c = 0; c < channels; ++c) {
-                const int value = channels == 4 ? values[c] : grey[c];
+                // Without alpha the loop ends before the last entry of either array.
+                const int value = channels >= 3 ? values[c] : grey[c];
                 // Channel 1 of pixel 3, with two channels of two bytes, starts at (3 * 2 + 1) * 2
                 // = 14.
                 png_bytep at = row + (x * channels + c) * bytes;
@@ -135,10 +137,23 @@
             QVERIFY2(QImageWriter(path, "png").write(image), qPrintable(name));
             files_ << path;
         }
-        QVERIFY(WriteInterlaced(folder_.filePath("interlaced-rgba8.png"), pattern, PNG_COLOR_TYPE_RGBA, 8));
-        QVERIFY(WriteInterlaced(folder_.filePath("interlaced-grey-alpha16.png"), pattern,
-                                PNG_COLOR_TYPE_GRAY_ALPHA, 16));
-        files_ << folder_.filePath("interlaced-rgba8.png") << folder_.filePath("interlaced-grey-alpha16.png");
+        struct InterlacedKind {
+            QString name;
+            int colourType;
+            int depth;
+        };
+        // The kinds without alpha make the reader fill in an opaque one over all of Adam7's passes.
+        const InterlacedKind interlacedKinds[] = {
+            {"interlaced-rgba8", PNG_COLOR_TYPE_RGBA, 8},
+            {"interlaced-grey-alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+            {"interlaced-rgb8", PNG_COLOR_TYPE_RGB, 8},
+            {"interlaced-grey8", PNG_COLOR_TYPE_GRAY, 8},
+        };
+        for (const InterlacedKind& kind : interlacedKinds) {
+            const QString path = folder_.filePath(kind.name + ".png");
+            QVERIFY2(WriteInterlaced(path, pattern, kind.colourType, kind.depth), qPrintable(kind.name));
+            files_ << path;
+        }
 
         for (const QString& path : std::as_const(files_)) {
             const QImage image = Read(path);
